The statistics benchmark prints one total for each of its four targeted figures. Each total covers several unrelated computations, such as whole-set figures, alarm limits and two mean kinetic temperatures. When a figure reads MISSED, nothing in the output says which computation took the time, so the next move is to reach for a profiler. Below each targeted figure, please show how long its individual computations took. These times should come from the same run as the total and add up to it. They should only inform: the work measured, the existing targets and the exit code stay as they are.

Today `statisticsMs` takes one time point on entry and returns a single duration at the end. Between the two lie `Statistics::wholeSet`, two calls of `AlarmLimits::evaluate` and two of `KineticTemperature::compute`. `analysisMs` has the same shape around `Humidity::derive`, a second `wholeSet` and `KineticTemperature::worstWindows`. The information about where the time goes exists while the function runs, but it is gone by the time a plain `double` reaches `best`.

That matters most when a target is missed. Suppose the four parts of the statistics take 30, 50, 20 and 8 ms. The present code prints 108.0 against a target of less than 100 and marks it MISSED, and that is the whole message. With the parts recorded, the same line is followed by 30.0, 50.0, 20.0 and 8.000, and it is clear at once that the limits are the place to look. These numbers are made up to show the arithmetic; they are not measurements.

The simplest alternative would be a separate benchmark function for each computation. I decide against it because each part would then run on its own, with different cache contents, and the separate results would not have to sum to the figure that carries the target. It would also repeat work over 4 million samples several more times. Splitting the existing run costs only a few clock reads and leaves the measured work as it is.

So I let the two functions return a small `Timing` struct instead of a `double`. It holds the total in `ms`, the list of steps, and the time point at which the last step ended. Calling `done` with a name closes the step under way and starts the next one from the same clock reading. No time falls between two steps, and because `ms` is accumulated from those durations, the total is the sum of the steps by construction, apart from floating-point rounding.

Keeping the total comparable with today's needs some care at both ends. The clock now starts when the `Timing` object is constructed, which is the first statement of each function, exactly where `start` is taken now. At the other end, the update of `checksum` currently happens before the final clock read, so I keep it before the last `done`. The vector of steps grows inside the measured span, since `push_back` runs after the clock read and is charged to the following step. That is a handful of tiny allocations against work on millions of samples, so I accept it rather than complicate the struct.

`best` needs a decision about what "best" means for the parts. Taking the minimum of each step over the runs is tempting, but it describes a run that never happened. Take two runs with two steps each: 20 and 30 ms in the first, 25 and 22 ms in the second. The totals are 50 and 47, so the figure is 47, while the separate minima of 20 and 22 would add up to only 42. I therefore keep the whole `Timing` of the fastest run, and the printed steps are 25 and 22, which do add up to 47.

The loop in `best` changes slightly for this. It now takes the first run as the starting point and compares the remaining ones with it, instead of starting from 1e300. For the five runs that `main` asks for, the selected total is the same minimum as before. The only difference would be a call with zero runs, which now measures once rather than returning 1e300, and `main` never makes such a call. As `std::min` is no longer used there, `<algorithm>` gives way to `<string>`, which the new printing helper needs.

For the output I use what `BenchReport` already offers. `figure` prints a value with its target and counts a miss, while `info` prints a value without a target and does not affect `exitCode()`. A helper, `figureWithSteps`, calls `figure` once with the total and then `info` for each step, with the name indented by two more spaces so that the steps read as belonging to the line above. I do not give the steps targets of their own, because nothing in the present code says what a fair share for each would be, and inventing limits could turn a passing benchmark into a failing one.

The names have to be understandable without the source at hand. The statistics get the whole-set figures, the limits of both channels, the MKT of the set and the MKT between the cursors. The analysis gets the dew point and absolute humidity, their whole-set figures, and the worst MKT of 24 h and 30 d. I count the two calls of `evaluate` as one step because they do the same job on two channels, whereas the two MKT computations cover ranges of different size and deserve separate lines.

In `main`, the four descriptions and the targets stay word for word and value for value: below 100 ms for the statistics and at most 30 ms for the analysis. The logged and noisy sets are still created and measured in the same order, and the checksum receives the same additions as before. Someone who reads the output sees the familiar four lines, now with four steps under each statistics figure and three under each analysis figure. A script that counts lines of this output would notice the extra ones, so that is worth checking if one exists.

There is no sensible unit test for timings, but a few properties can be checked by eye when the benchmark runs. The steps under a figure should add up to it within the rounding of the printed decimals, and they should appear in the order in which the functions perform them. The exit code should depend on the four targeted figures alone, however long an individual step takes.

@@ -1,17 +1,18 @@
 // The statistics a data view computes when it shows a data set of 4 million
 // samples with alarm limits on both channels: the whole-set figures, counts,
 // durations and excursions against the limits, and the mean kinetic
-// temperature of the set and of the samples between the cursors.
+// temperature of the set and of the samples between the cursors. Under each
+// figure with a target stand the times of its steps, taken from the same run.
 #include "BenchReport.h"
 
 #include "core/data/AlarmLimits.h"
 #include "core/data/DerivedChannels.h"
 #include "core/data/Statistics.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
     std::vector<double> x;
     std::vector<float> humidity;
     std::vector<float> temperature;
+};
+
+// The time of one recomputation and of its steps, in milliseconds, from the
+// moment this is made. Each step begins where the one before it ended, so the
+// steps add up to the whole.
+struct Timing
+{
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char *name;
+        double ms;
+    };
+
+    // Ends the step under way and names it.
+    void done(const char *name)
+    {
+        const auto now = Clock::now();
+        steps.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        ms += steps.back().ms;
+        last = now;
+    }
+
+    double ms = 0.0;
+    std::vector<Step> steps;
+    Clock::time_point last = Clock::now();
 };
 
 // One reading a minute. Logged: a daily swing at the meter's resolution of
@@ -52,46 +79,67 @@
 
 double checksum = 0.0;
 
-// One full recomputation, in milliseconds.
-double statisticsMs(const Set &s)
+// One full recomputation.
+Timing timeStatistics(const Set &s)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
     const ChartSeries series{{s.x, s.x}, {s.humidity, s.temperature}};
     const SetStatistics whole = Statistics::wholeSet(series);
+    timing.done("whole-set figures");
     const ChannelLimits limits[2] = {{40.0, 60.0}, {2.0, 8.0}};
     for (int c = 0; c < 2; ++c) {
         const LimitStatistics l = AlarmLimits::evaluate(series.x[c], series.y[c], limits[c], 60);
         checksum += double(l.above.count + l.below.excursions);
     }
+    timing.done("limits, both channels");
     const auto mkt = KineticTemperature::compute(s.temperature, TemperatureUnit::Celsius);
+    timing.done("MKT of the set");
     const auto between = KineticTemperature::compute(
         std::span<const float>(s.temperature).subspan(Samples / 3, Samples / 3 + 1), TemperatureUnit::Celsius);
     checksum += whole.channel[1].average + mkt.value_or(0.0) + between.value_or(0.0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timing.done("MKT between the cursors");
+    return timing;
 }
 
 // What the analysis adds to it: the dew point and absolute humidity of every
 // sample with their whole-set figures, and the worst 24 hours' and 30 days'
 // MKT by the rolling sum.
-double analysisMs(const Set &s)
+Timing timeAnalysis(const Set &s)
 {
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
     const ChartSeries series{{s.x, s.x}, {s.humidity, s.temperature}};
     const Humidity::DerivedSeries derived = Humidity::derive(series, TemperatureUnit::Celsius);
+    timing.done("dew point, abs. humidity");
     const SetStatistics d = Statistics::wholeSet(derived.series());
+    timing.done("their whole-set figures");
     const auto windows = KineticTemperature::worstWindows(s.x, s.temperature, TemperatureUnit::Celsius,
                                                           KineticTemperature::DefaultActivationEnergy, 60);
     checksum += d.channel[0].average + d.channel[1].average + windows[0].mkt.value_or(0.0)
         + windows[1].mkt.value_or(0.0);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timing.done("worst MKT of 24 h and 30 d");
+    return timing;
 }
 
-double best(const Set &s, int runs, double (*measure)(const Set &) = statisticsMs)
+// The fastest run as a whole: the least time of each step on its own would
+// describe a run that never was.
+Timing best(const Set &s, int runs, Timing (*measure)(const Set &) = timeStatistics)
 {
-    double ms = 1e300;
-    for (int i = 0; i < runs; ++i)
-        ms = std::min(ms, measure(s));
-    return ms;
+    Timing fastest = measure(s);
+    for (int i = 1; i < runs; ++i) {
+        const Timing run = measure(s);
+        if (run.ms < fastest.ms)
+            fastest = run;
+    }
+    return fastest;
+}
+
+// The figure beside its target, then its steps, which only inform.
+void figureWithSteps(BenchReport &report, const char *what, const Timing &timing, double target,
+                     BenchReport::Goal goal = BenchReport::Goal::Below)
+{
+    report.figure(what, timing.ms, "ms", target, goal);
+    for (const Timing::Step &step : timing.steps)
+        report.info((std::string("  ") + step.name).c_str(), step.ms, "ms");
 }
 
 } // namespace
@@ -100,13 +148,13 @@
 {
     BenchReport report;
     const Set logged = makeSet(true);
-    report.figure("4 M logged samples: statistics, limits, MKT x2, best of 5", best(logged, 5), "ms", 100.0);
+    figureWithSteps(report, "4 M logged samples: statistics, limits, MKT x2, best of 5", best(logged, 5), 100.0);
     const Set noisy = makeSet(false);
-    report.figure("4 M noisy samples (no repeats), best of 5", best(noisy, 5), "ms", 100.0);
-    report.figure("4 M logged: + dew point, abs. humidity, MKT 24 h/30 d", best(logged, 5, analysisMs), "ms", 30.0,
-                  BenchReport::Goal::AtMost);
-    report.figure("4 M noisy: + dew point, abs. humidity, MKT 24 h/30 d", best(noisy, 5, analysisMs), "ms", 30.0,
-                  BenchReport::Goal::AtMost);
+    figureWithSteps(report, "4 M noisy samples (no repeats), best of 5", best(noisy, 5), 100.0);
+    figureWithSteps(report, "4 M logged: + dew point, abs. humidity, MKT 24 h/30 d", best(logged, 5, timeAnalysis),
+                    30.0, BenchReport::Goal::AtMost);
+    figureWithSteps(report, "4 M noisy: + dew point, abs. humidity, MKT 24 h/30 d", best(noisy, 5, timeAnalysis),
+                    30.0, BenchReport::Goal::AtMost);
     report.info("(checksum, keeps the work from being optimised away)", checksum, "");
     return report.exitCode();
 }
